When a stored value is refused, the system log line can mislead whoever reads it. A long text is cut after 40 characters with no sign of the cut, and a stored dictionary, array or nil appears in quotes as whatever text it converts to, just like a stored text. The line should show that a text was cut and how long it was, and should name the kind of a value that is nil or an object. A refused value whose bound has no fallback should raise a std::logic_error naming the store, key and value, not a bare std::bad_function_call. Other log lines stay as they are.

When takes refuses a number, apply asks the bound's fallback for a replacement, writes one line to the system log and stores the replacement. That log line is the only trace of what the file held, because setValue then overwrites the stored value in the dictionary. If the line is ambiguous, the information is gone, so it has to describe the stored value accurately.

The first weakness is the cut. The present code logs storedText.left(kLoggedValueLength), and kLoggedValueLength is 40. A text of 60 letters "a" therefore appears as 40 letters between quotes, exactly as a text of 40 letters would. The comment above the call promises the value as it was stored, which is not true for the longer text.

The second weakness is that stored.toString() is called for every kind of Variant and the result is always quoted. numberIn gives NaN for a value that holds no number, so a dictionary or nil under a bounded key does reach this line. What toString gives for a dictionary still has to be checked; it is probably an empty text. Whatever it is, the quotes make the line look as if the file had held that text, and the kind, which is the useful fact here, is lost.

The third weakness is a bound without a fallback. The present comment admits that calling an empty std::function throws std::bad_function_call. That exception carries neither the store nor the key, and it leaves apply before anything is logged for the refused value. Bounds are applied to preferences, window status and action parameters alike, so whoever meets the exception has several stores and many keys to search.

I put the description of the value into a small helper, loggedValue, next to the length constant. It asks kindText first: nil, memory blocks, pictures, dictionaries, other objects and arrays get a fixed name in parentheses, without quotes. The remaining kinds go through toString as today and are quoted. A text of at most 40 characters keeps its present form, and a longer one gets "..." and its full length after the closing quote. I place the mark outside the quotes because a stored text may itself end in dots. Raising the limit would not help, since a file can hold a text of any length.

For the missing fallback I considered keeping the refused value or inventing a replacement from the bound, such as its lowest number. Both would hide a programming mistake, and the first would hand a getter a value that the bound exists to keep out. Checking every bound in the constructor would be stricter, but it would reject a bound that never refuses anything, and such a bound works today. So apply throws only when a value is actually refused, as it does now, but the std::logic_error carries the same description as the log line. Values already replaced for earlier bounds stay replaced, also as now.

Take the store "Preferences", the key "Volume", a fallback of 5 and a bound that rangeText describes as "a number from 1 to 10". A stored 11 gives Preferences: "Volume" "11" is not a number from 1 to 10; 5 instead. both today and afterwards. For the text of 60 letters, the new line has "... (60 characters)" directly after the 40 quoted letters. A stored dictionary reads "Volume" (a dictionary) is not a number from 1 to 10; 5 instead. If the fallback is missing, the stored 11 gives an exception whose text ends with "is not a number from 1 to 10, and its bound has no fallback."

One detail needs care when the texts are put together. A stored text can contain "%2", and chained arg calls would then substitute into the stored text itself. I pass all arguments of each format in one arg call, as the present code does, so the inserted texts are not scanned again. This also covers the final line, where the finished refusal is itself an argument. The replacement is still logged through kept.toString() without quotes, as it is today.

A test can collect the lines through SystemLog::setWriter. It should pin down a text of exactly 40 characters, which has no mark, and one of 41, which shows "(41 characters)". It should also cover a dictionary and nil under a bounded key, a long text with "%2" among its first 40 characters, and an ordinary number whose line is unchanged. For a bound without a fallback, it should check that an accepted value passes silently, and that a refused one raises std::logic_error with the store and the key in its text and stays in the dictionary.

@@ -2,8 +2,9 @@
  * Checks the values a store read from its file against per-key bounds and replaces the ones
  * refused. apply walks the bounds in order: numberIn turns each stored value into a double (NaN
  * when it holds none), takes judges that number against the bound, and on refusal the bound's
- * fallback supplies the replacement while rangeText describes the bound for the log line. Keys
- * without a bound are never touched.
+ * fallback supplies the replacement while loggedValue and rangeText describe the value and the
+ * bound for the log line. A bound that refuses a value but has no fallback makes apply throw
+ * std::logic_error. Keys without a bound are never touched.
  */
 #include "platform/StoredValueBounds.h"
 
@@ -14,11 +15,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 // A refused value goes to the system log no longer than this: a file can hold any text there.
 constexpr qsizetype kLoggedValueLength = 40;
+
+// The name of a kind whose values have no text worth logging; empty for the other kinds.
+QString kindText(VariantKind kind) {
+    switch (kind) {
+    case VariantKind::Nil:
+        return QStringLiteral("(nil)");
+    case VariantKind::MemoryBlock:
+        return QStringLiteral("(a memory block)");
+    case VariantKind::Picture:
+        return QStringLiteral("(a picture)");
+    case VariantKind::Dictionary:
+        return QStringLiteral("(a dictionary)");
+    case VariantKind::Object:
+        return QStringLiteral("(an object)");
+    case VariantKind::Array:
+        return QStringLiteral("(an array)");
+    default:
+        return QString();
+    }
+}
+
+// A refused value as the log line shows it: its text in quotes (a NaN reads "nan"), with a mark
+// and the full length behind a text that was cut, or the name of its kind.
+QString loggedValue(const Variant& value) {
+    const QString kind = kindText(value.kind());
+    if (!kind.isEmpty())
+        return kind;
+    const QString text = value.toString();
+    if (text.size() <= kLoggedValueLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\"... (%2 characters)")
+        .arg(text.left(kLoggedValueLength), QString::number(text.size()));
+}
 } // namespace
 
 StoredValueBounds::StoredValueBounds(QString store, std::vector<Bound> bounds)
@@ -77,14 +112,14 @@
         const double number = numberIn(stored);
         if (takes(bound, number))
             continue;
-        // Each bound that can refuse a value needs a fallback: an empty std::function throws
-        // std::bad_function_call when called.
+        const QString refusal = QStringLiteral("%1: \"%2\" %3 is not %4")
+                                    .arg(mStore, bound.key, loggedValue(stored), rangeText(bound));
+        // Each bound that can refuse a value needs a fallback; without one the error names the key.
+        if (!bound.fallback)
+            throw std::logic_error(
+                (refusal + QStringLiteral(", and its bound has no fallback.")).toStdString());
         const Variant kept = bound.fallback(number);
-        // The value as it was stored: a NaN reads "nan", a text stays the text.
-        const QString storedText = stored.toString();
-        SystemLog::write(QStringLiteral("%1: \"%2\" \"%3\" is not %4; %5 instead.")
-                             .arg(mStore, bound.key, storedText.left(kLoggedValueLength), rangeText(bound),
-                                  kept.toString()));
+        SystemLog::write(QStringLiteral("%1; %2 instead.").arg(refusal, kept.toString()));
         values.setValue(bound.key, kept);
     }
 }
